The typed getters of the scenario reader each spell out the same steps on their own: find the key, test the type, report, convert. The copies have drifted apart. The getter for `std::int32_t` accepts some huge positive numbers: an item's `"count"` of 18446744073709551615 is read as -1 and no mistake is reported, while the `std::uint32_t` getter refuses the same number. Have the getters share one way of reading a key, and have whole numbers outside the target type's range refused with the existing message. Message texts and what is otherwise accepted must stay as they are.

The overloads of `Reader::Get` all begin with the same steps. Each one calls `Has`, fetches the value again with `object.at(key)`, tests the type, reports through `WrongType` when the test fails, and only then converts and assigns `out`. Only the type test, the conversion and the expected text differ. Since every overload carries its own copy of the frame, a rule that one of them gets right is not automatically right in the next.

The two whole-number getters show where this has gone wrong. Both test `value.is_number_integer()` and then compare `value.get<std::int64_t>()` with the limits of the target type. `is_number_integer()` is also true for numbers that the JSON library stores as unsigned 64-bit, and from 2^63 upwards such a number has no `int64_t` equivalent, so the conversion wraps to a negative value.

In the `std::uint32_t` getter that wrap does no harm, and its comment says why: the result is negative, so the test for less than 0 refuses it. The `std::int32_t` getter uses the same conversion, but negative values are legitimate there. Anything that wraps into the range from -2147483648 to -1 therefore passes both of its comparisons.

Take `"count": 18446744073709551615`, which is 2^64 - 1. Under the present code, `get<std::int64_t>()` gives -1. That is neither below the minimum nor above the maximum of `int32_t`, so `out` becomes -1, the getter returns true and no error is recorded. All values from 18446744071562067968 up to that one behave the same way. An item's `count` is read through this overload, so a user can reach the case from a scenario file.

With the new code, the same value goes through `WholeOf<std::int32_t>`. It is stored as unsigned, so it is read as `std::uint64_t`, and `std::in_range<std::int32_t>` compares it by its mathematical value and says no. The getter returns false, `out` keeps what it had, and the message is "expected a whole number, found the number 18446744073709551615" after the path. An ordinary count of 3 is also stored as unsigned, fits, and is read as 3. A count of -1 is stored as signed, takes the other branch, and is still accepted by this getter.

I could fix only the `int32_t` overload by adding a test for large unsigned values. That would close the hole, but it would leave two range checks that are correct for different reasons, one of them by way of a wrapped conversion. A single template for whole numbers gives both overloads the same reason to be correct, and `std::in_range` from `<utility>` handles the mixed signedness without hand-written casts. The code base already uses `std::span`, so C++20 is available.

For the shared frame I want a function that finds the key once, calls a conversion returning `std::optional`, and either assigns `out` or hands the value to a callback that reports it. `ReadKey` does this. The conversions `TextOf`, `BoolOf`, `WholeOf`, `FloatOf` and `VecOf` know only JSON and the target type, and they return none for any value they cannot use. Putting the type test inside the conversion means that nobody can call one on the wrong kind of value and get an exception from the library.

The reporting has to stay with the getters. `WrongType` is a private member of `Reader`, so a free function in the unnamed namespace cannot call it, and making `ReadKey` a member would need a declaration in the header. A lambda written inside the member function does have that access, and it also keeps each expected text next to the overload it belongs to. The callback runs only for a refused value, so `Member(path, key)` is still built only for a message in the simple getters, and for `Vec3` it is now built only then as well.

`float` is the first getter with two ways to fail. A value that is not a number gets "expected a number", and a number beyond float's range gets "the number is too large". `FloatOf` returns none for both, so the callback asks `value.is_number()` to choose between them. That is enough, because the range is the only reason `FloatOf` has to refuse a number.

`Vec3` needs the same distinction and also names the offending element. For `[0, 1e39, 5]` the present code fills a local `read`, stops at the second element, reports that number as too large and leaves `out` alone. In the new code `VecOf` returns none at the same element, and the callback walks the list again to find the first number that `FloatOf` refuses. The message and its path are the same, and `out` is still untouched because `ReadKey` assigns only a complete result. The second walk covers three elements and happens only on a mistake, which is a fair price for a conversion that has no reporting in it.

The list getter does not fit `ReadKey`, and I do not want to force it. It deliberately empties `out` and keeps the texts that are right even when it returns false, which contradicts the rule that `out` changes only on success. It can still use `FindKey` for the look-up and `TextOf` for each element, so the test for a text exists once. `["a", 5, "b"]` must go on leaving a and b in `out` with one error for the middle element.

`Has` becomes a thin wrapper over `FindKey`, so presence means the same thing everywhere. A value that is not an object has no keys, and a key holding null is present, because `FindKey` returns a pointer to the null value and not a null pointer. The getters then refuse that value with "found null", as before. One detail needs care with `bool`: `ReadKey` tests the optional and not its content, so a value of `false` is a successful read and must set `out` to false and return true.

Compatibility is simple, since no signature changes and callers such as the ones reading `ammo`, `count` or `item` compile as they stand. The only difference they can notice is that the wrapped numbers are now refused. I leave the wording "a whole number" alone for `int32_t`, although it reads a little oddly for a number that is whole but too large, because the texts are meant to stay.

Tests should pin the `int32_t` getter at its edges: -2147483648 and 2147483647 are accepted, 2147483648 and -2147483649 are refused, and so are 18446744071562067968 and 18446744073709551615, each with `out` unchanged and one error counted. For `uint32_t`, 4294967295 passes, while -1, 4294967296, 9223372036854775808 and 2.0 do not. Beside those I would check a `false` boolean, a null value, an absent key that gives no error, the `[0, 1e39, 5]` vector with its message, and the mixed list, since those are the places where a shared path could quietly change behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace scenario::detail
 {
@@ -27,9 +28,76 @@
 
 	namespace
 	{
-		// A JSON number as the game's float; none when the float cannot hold it.
+		// The value of `key`; null when the key is absent or `object` is not an object.
+		const Json* FindKey(const Json& object, std::string_view key)
+		{
+			if (!object.is_object())
+				return nullptr;
+			const auto member = object.find(key);
+			return member != object.end() ? &*member : nullptr;
+		}
+
+		// The way of every getter that sets `out` whole or not at all. `read` gives the value as an
+		// optional, none when it will not do, and `refuse` then reports why. An absent key is no
+		// mistake here.
+		template <class Out, class Read, class Refuse>
+		bool ReadKey(const Json& object, std::string_view key, Out& out, Read read, Refuse refuse)
+		{
+			const auto* value = FindKey(object, key);
+			if (!value)
+				return false;
+			// Tested as an optional: a boolean that was read as false is a success.
+			auto result = read(*value);
+			if (!result) {
+				refuse(*value);
+				return false;
+			}
+			out = std::move(*result);
+			return true;
+		}
+
+		// The conversions test the type themselves, so each can be called on any value.
+		std::optional<std::string> TextOf(const Json& value)
+		{
+			if (!value.is_string())
+				return std::nullopt;
+			return value.get<std::string>();
+		}
+
+		std::optional<bool> BoolOf(const Json& value)
+		{
+			if (!value.is_boolean())
+				return std::nullopt;
+			return value.get<bool>();
+		}
+
+		// A whole number that T can hold. The type is tested first, so 2.0 is refused although its
+		// value is whole.
+		template <class T>
+		std::optional<T> WholeOf(const Json& value)
+		{
+			if (!value.is_number_integer())
+				return std::nullopt;
+			// Read as it is stored: an unsigned number of 2^63 and up would turn negative as an
+			// int64, and 2^64 - 1 would pass for -1.
+			if (value.is_number_unsigned()) {
+				const auto number = value.get<std::uint64_t>();
+				if (!std::in_range<T>(number))
+					return std::nullopt;
+				return static_cast<T>(number);
+			}
+			const auto number = value.get<std::int64_t>();
+			if (!std::in_range<T>(number))
+				return std::nullopt;
+			return static_cast<T>(number);
+		}
+
+		// A JSON number as the game's float; none when the float cannot hold it or the value is no
+		// number. Whole numbers pass too: 2 is read as 2.0F.
 		std::optional<float> FloatOf(const Json& value)
 		{
+			if (!value.is_number())
+				return std::nullopt;
 			// Read as a double first, so that the range can be tested before the cast: casting a
 			// double beyond float's range is undefined behaviour. 1e39, for one, is finite as a
 			// double but above float's largest value of about 3.4e38, so it gives none.
@@ -37,6 +105,28 @@
 			if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
 				return std::nullopt;
 			return static_cast<float>(number);
+		}
+
+		// The size is tested before the elements are touched: indexing a constant JSON array past
+		// its end is undefined.
+		bool IsTriple(const Json& value)
+		{
+			return value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() &&
+			       value[2].is_number();
+		}
+
+		std::optional<Vec3> VecOf(const Json& value)
+		{
+			if (!IsTriple(value))
+				return std::nullopt;
+			Vec3 read{};
+			for (std::size_t i = 0; i < 3; ++i) {
+				const auto number = FloatOf(value[i]);
+				if (!number)
+					return std::nullopt;
+				read[i] = *number;
+			}
+			return read;
 		}
 	}
 
@@ -89,7 +179,7 @@
 	// itself.
 	bool Reader::Has(const Json& object, std::string_view key) const
 	{
-		return object.is_object() && object.contains(key);
+		return FindKey(object, key) != nullptr;
 	}
 
 	// False only when the value is not an object at all. Unknown keys are reported one by one but
@@ -138,106 +228,59 @@
 	// caller that must tell them apart asks Has as well, as ReadShot does for "point".
 	bool Reader::Get(const Json& object, const std::string& path, std::string_view key, std::string& out)
 	{
-		if (!Has(object, key))
-			return false;
-		const auto& value = object.at(key);
-		if (!value.is_string()) {
+		return ReadKey(object, key, out, TextOf, [&](const Json& value) {
 			WrongType(value, Member(path, key), "a text in double quotes");
-			return false;
-		}
-		out = value.get<std::string>();
-		return true;
+		});
 	}
 
 	bool Reader::Get(const Json& object, const std::string& path, std::string_view key, float& out)
 	{
-		if (!Has(object, key))
-			return false;
-		const auto& value = object.at(key);
-		// Whole numbers pass too: 2 is read as 2.0F.
-		if (!value.is_number()) {
-			WrongType(value, Member(path, key), "a number");
-			return false;
-		}
-		const auto number = FloatOf(value);
-		if (!number) {
-			Error(Member(path, key), "the number is too large");
-			return false;
-		}
-		out = *number;
-		return true;
+		return ReadKey(object, key, out, FloatOf, [&](const Json& value) {
+			// The range is the only reason for FloatOf to refuse a number.
+			if (value.is_number())
+				Error(Member(path, key), "the number is too large");
+			else
+				WrongType(value, Member(path, key), "a number");
+		});
 	}
 
 	bool Reader::Get(const Json& object, const std::string& path, std::string_view key, bool& out)
 	{
-		if (!Has(object, key))
-			return false;
-		const auto& value = object.at(key);
-		if (!value.is_boolean()) {
+		return ReadKey(object, key, out, BoolOf, [&](const Json& value) {
 			WrongType(value, Member(path, key), "true or false");
-			return false;
-		}
-		out = value.get<bool>();
-		return true;
+		});
 	}
 
 	bool Reader::Get(const Json& object, const std::string& path, std::string_view key, std::uint32_t& out)
 	{
-		if (!Has(object, key))
-			return false;
-		const auto& value = object.at(key);
-		// The type is tested first, so 2.0 is refused although its value is whole. An unsigned
-		// number too large for int64 (2^63 and up) turns negative in the conversion, so the test
-		// for less than 0 refuses it as well.
-		if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-			value.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+		return ReadKey(object, key, out, WholeOf<std::uint32_t>, [&](const Json& value) {
 			WrongType(value, Member(path, key), "a whole number from 0 to 4294967295");
-			return false;
-		}
-		out = static_cast<std::uint32_t>(value.get<std::int64_t>());
-		return true;
+		});
 	}
 
 	bool Reader::Get(const Json& object, const std::string& path, std::string_view key, std::int32_t& out)
 	{
-		if (!Has(object, key))
-			return false;
-		const auto& value = object.at(key);
-		if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-			value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+		return ReadKey(object, key, out, WholeOf<std::int32_t>, [&](const Json& value) {
 			WrongType(value, Member(path, key), "a whole number");
-			return false;
-		}
-		out = static_cast<std::int32_t>(value.get<std::int64_t>());
-		return true;
+		});
 	}
 
 	bool Reader::Get(const Json& object, const std::string& path, std::string_view key, Vec3& out)
 	{
-		if (!Has(object, key))
-			return false;
-		const auto& value = object.at(key);
-		const auto where = Member(path, key);
-		// The size is tested before the elements are touched: indexing a constant JSON array past
-		// its end is undefined.
-		if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
-			!value[2].is_number()) {
-			WrongType(value, where, "three numbers [x, y, z]");
-			return false;
-		}
-		// Filled apart from `out`, so that a number too large in the second or third place does
-		// not leave `out` half changed.
-		Vec3 read{};
-		for (std::size_t i = 0; i < 3; ++i) {
-			const auto number = FloatOf(value[i]);
-			if (!number) {
-				Error(where, "the number " + value[i].dump() + " is too large");
-				return false;
-			}
-			read[i] = *number;
-		}
-		out = read;
-		return true;
+		return ReadKey(object, key, out, VecOf, [&](const Json& value) {
+			const auto where = Member(path, key);
+			if (!IsTriple(value)) {
+				WrongType(value, where, "three numbers [x, y, z]");
+				return;
+			}
+			// Three numbers are refused only when one is too large; the first such is named.
+			for (const auto& part : value) {
+				if (!FloatOf(part)) {
+					Error(where, "the number " + part.dump() + " is too large");
+					return;
+				}
+			}
+		});
 	}
 
 	// Unlike the other getters, this one can change `out` and still return false: once the value
@@ -246,21 +289,23 @@
 	// true and an empty `out`.
 	bool Reader::Get(const Json& object, const std::string& path, std::string_view key, std::vector<std::string>& out)
 	{
-		if (!Has(object, key))
+		const auto* found = FindKey(object, key);
+		if (!found)
 			return false;
-		const auto& value = object.at(key);
+		const auto& value = *found;
 		const auto where = Member(path, key);
 		if (!Array(value, where))
 			return false;
 		out.clear();
 		bool ok = true;
 		for (std::size_t i = 0; i < value.size(); ++i) {
-			if (!value[i].is_string()) {
+			auto text = TextOf(value[i]);
+			if (!text) {
 				WrongType(value[i], Element(where, i), "a text in double quotes");
 				ok = false;
 				continue;
 			}
-			out.push_back(value[i].get<std::string>());
+			out.push_back(std::move(*text));
 		}
 		return ok;
 	}
